The map dock does not cope well when the map fails. If the new map rejects one of the things it was told earlier, such as a file link, the rest never reaches it, including the photo click handler. That failure should be reported through the dock's error handler or box, and the rest should still arrive.

If the map cannot be made, a failure without a message must still count as one and show some text. A window returned without a port must not stay in the dock, and the dock should stop holding the file link and photographs.

EnsureMap does two jobs in a row. It makes the map through FMaker inside a try block, and then it hands the new map what the dock remembered: a ClearMap, the category, the link, the pan, the marker, the photo click handler and the photographs. Both jobs can fail, and the present code leaves something half done in each case. I want to fix both, because together they decide what state the dock is in after a failure.

The hand-over is the more serious part. Its calls run one after another outside the try block, and FMap is already assigned by then. If one call throws, the calls after it are skipped, and so are the two statements that reset FLink and FPhotos. Nothing repeats the hand-over later, since setters such as SetMapLinkData go straight to the map once FMap is set. Whatever was skipped is therefore lost unless its caller happens to say it again.

The port does not promise that its calls are free of exceptions. SetMapLinkData has to show a photograph's position or a track, so it probably reads a file, which makes it the likeliest call to fail. The photo click handler comes after it in the hand-over. That handler is how the link window hears of a clicked photograph, and it is probably set only once, so losing it would leave the photo markers dead for the rest of the session.

Take a dock that was told a link, a click handler and two photographs, with a map whose SetMapLinkData throws std::runtime_error("cannot read track"). Today the map gets ClearMap and the failing SetMapLinkData, and then the exception leaves EnsureMap. The handler and both photographs never arrive, and FPhotos still holds its two entries. With the change, the map also gets SetMapPhotoClicked and SetMapPhotos with both entries, the text "cannot read track" is reported once, and EnsureMap returns true.

To get there I run each hand-over call through a small local lambda that catches std::exception and keeps the first message. The order of the calls stays the same, because the existing comment says it follows the main window. I considered a single try block around the whole sequence. It would stop the exception from escaping, but it would still drop everything after the failing call, and that loss is the actual defect.

I also considered treating a failed hand-over as a failed map by filling FProblem. That would be wrong, because the map exists and works, and one unreadable track should not take away the place dialog. So EnsureMap still returns true, and the message goes to FErrorHandler, or to ShowErrorBox when no handler is set. EditPlace already makes that same choice for a map that cannot be made, so I move it into one file-local function that both places use. In the hand-over the dock itself is the parent of the message, since EnsureMap has no other widget to offer.

One consequence is visible to a caller. If EditPlace is what causes the map to be made and a remembered link fails, the exception currently escapes EditPlace before the place dialog opens. Afterwards the user sees the message first and then gets the dialog. Only the first message is kept, because a series of boxes about one hand-over would help nobody.

The making step has a subtler flaw. The dock recognises a failed map by FProblem not being empty, and FProblem is copied directly from error.what(). For std::runtime_error("") the copy is an empty string, so the guard before the try block does not see a failure. The next call to EnsureMap runs FMaker again and adds another blank label, although the code means not to retry. With a substitute text, the same exception sets FProblem to "the map could not be made", the label says so, and the next call returns false at the guard. Any message that is not empty passes through unchanged.

A separate flag for the failed state would be the obvious alternative, but it needs a new member in the class, and the user would still be looking at a blank label. Making sure the text is never empty solves both problems without touching the class declaration. The hand-over uses the same function with its own substitute text, because there an empty message would also look like no failure at all.

The check for a missing port has a gap of its own. If FMaker returns a Form but no Port, the code throws, yet the Form was made with the dock as its parent and remains its child. It is never added to the layout. If the dock is still hidden at that moment, as it can be when a place is edited, Qt would normally show that child along with the dock, underneath the problem label. Deleting made.Form before the throw removes it, and when Form is null the delete does nothing. The text "no map window was made" stays as it is.

After such a failure, the dock also has no reason to keep FLink and FPhotos. The link belongs to someone else, and each photograph carries its thumbnail as a data URL, so the list can be large. The catch block now lets go of both, and SetMapLinkData and SetMapPhotos store new values only while FProblem is empty. Without those two checks, the next outing selected would simply fill them again. Before any attempt to make the map, FProblem is empty and both setters remember values exactly as they do today.

Tests should use a fake port whose SetMapLinkData throws, and check that the handler and the photographs still arrive, that the error handler is called once with the message, and that Map() is set. A second test should use a maker that throws an empty message, and check that Problem() has text and that the maker runs only once over two calls to EditPlace. A third should return a Form without a Port and check that the Form is destroyed.

@@ -9,6 +9,27 @@
 #include "gui/common/error_box.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The words of a failure. The dock knows a map that could not be made by its problem not being
+// empty, so an exception without words gets `otherwise`.
+QString ProblemText(const std::exception& error, const QString& otherwise) {
+  const QString text = QString::fromStdString(error.what());
+  return text.isEmpty() ? otherwise : text;
+}
+
+// Tells `problem` to `handler`, or in an error box where none is set.
+void ReportProblem(const std::function<void(QWidget*, const QString&)>& handler, QWidget* parent,
+                   const QString& problem) {
+  if (handler) {
+    handler(parent, problem);
+  } else {
+    ShowErrorBox(parent, problem);
+  }
+}
+
+}  // namespace
 
 TMapDock::TMapDock(TAppData& appData, TCategoryInfoList& categoryInfoList, TMapWindowMaker maker, QWidget* parent)
     : TDockingForm(QStringLiteral("GoogleMapForm"), QStringLiteral("地図"), parent),
@@ -25,11 +46,18 @@
   if (!FProblem.isEmpty()) return false;
   try {
     const TMapWindow made = FMaker(FAppData, FCategoryInfoList, this);
-    if (made.Port == nullptr) throw std::runtime_error("no map window was made");
+    if (made.Port == nullptr) {
+      // A window without its port is no map; it must not stay in the dock beside the problem.
+      delete made.Form;
+      throw std::runtime_error("no map window was made");
+    }
     FMap = made.Port;
     FMapWindow = made.Form;
   } catch (const std::exception& error) {
-    FProblem = QString::fromStdString(error.what());
+    FProblem = ProblemText(error, QStringLiteral("the map could not be made"));
+    // No map will come to take these.
+    FLink = nullptr;
+    FPhotos.clear();
     FProblemLabel = new QLabel(FProblem, this);
     FProblemLabel->setWordWrap(true);
     FProblemLabel->setAlignment(Qt::AlignCenter);
@@ -42,16 +70,28 @@
     SetCaption(FMapWindow->windowTitle());
     connect(FMapWindow, &QWidget::windowTitleChanged, this, &TMapDock::SetCaption);
   }
-  // What the map was told while it was not there, in the order the main window tells it.
-  FMap->ClearMap();
-  if (FCategory) FMap->SetMapCategory(*FCategory);
-  if (FLink != nullptr) FMap->SetMapLinkData(FLink);
-  if (FPan) FMap->PanTo(FPan->Latitude, FPan->Longitude, FPan->IsClear);
-  if (FMarker) FMap->CreateMarker(FMarker->Latitude, FMarker->Longitude, FMarker->IsClear);
-  if (FPhotoClicked) FMap->SetMapPhotoClicked(FPhotoClicked);
-  if (!FPhotos.empty()) FMap->SetMapPhotos(std::move(FPhotos));
+  // What the map was told while it was not there, in the order the main window tells it. Each
+  // is told on its own: one that fails must not keep the rest from the map, which is not
+  // handed them a second time.
+  QString problem;
+  const auto tell = [&problem](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (problem.isEmpty()) problem = ProblemText(error, QStringLiteral("the map could not show everything"));
+    }
+  };
+  tell([this] { FMap->ClearMap(); });
+  if (FCategory) tell([this] { FMap->SetMapCategory(*FCategory); });
+  if (FLink != nullptr) tell([this] { FMap->SetMapLinkData(FLink); });
+  if (FPan) tell([this] { FMap->PanTo(FPan->Latitude, FPan->Longitude, FPan->IsClear); });
+  if (FMarker) tell([this] { FMap->CreateMarker(FMarker->Latitude, FMarker->Longitude, FMarker->IsClear); });
+  if (FPhotoClicked) tell([this] { FMap->SetMapPhotoClicked(FPhotoClicked); });
+  if (!FPhotos.empty()) tell([this] { FMap->SetMapPhotos(std::move(FPhotos)); });
   FLink = nullptr;
   FPhotos.clear();
+  // The map is there and stays; only the first thing it could not take is reported.
+  if (!problem.isEmpty()) ReportProblem(FErrorHandler, this, problem);
   return true;
 }
 
@@ -73,7 +113,8 @@
 
 void TMapDock::SetMapLinkData(const TLinkData* link) {
   if (FMap != nullptr) return FMap->SetMapLinkData(link);
-  FLink = link;
+  // After a failure no map will come, so the link is not held for one.
+  if (FProblem.isEmpty()) FLink = link;
 }
 
 void TMapDock::PanTo(double latitude, double longitude, bool isClear) {
@@ -96,7 +137,8 @@
 
 void TMapDock::SetMapPhotos(std::vector<TMapPhoto> photos) {
   if (FMap != nullptr) return FMap->SetMapPhotos(std::move(photos));
-  FPhotos = std::move(photos);
+  // Nor are the photographs, whose small pictures take room.
+  if (FProblem.isEmpty()) FPhotos = std::move(photos);
 }
 
 void TMapDock::SetMapPhotoClicked(TMapPhotoClicked handler) {
@@ -107,11 +149,7 @@
 bool TMapDock::EditPlace(QWidget* parent, TPlace& place) {
   // The place dialog looks addresses up through the map's service: the map is made, not shown.
   if (!EnsureMap()) {
-    if (FErrorHandler) {
-      FErrorHandler(parent, FProblem);
-    } else {
-      ShowErrorBox(parent, FProblem);
-    }
+    ReportProblem(FErrorHandler, parent, FProblem);
     return false;
   }
   return FMap->EditPlace(parent, place);
